When AjouterRessource replaces a resource of the same type and id, the attributes that resource had in the sidecar are lost. A picture marked purgeable or preloaded loses that mark the first time its data is refreshed. Replacing should keep the system heap, purgeable, locked, protected and preload attributes, while marks that describe the old bytes or an unwritten change should not carry over. A resource that is new to the file still gets no attributes. When the call would store exactly what is already there, it should answer 0 and leave the sidecar unwritten, even if the sidecar could not be written.

AjouterRessource reads the sidecar, builds a fresh pf::Resource, fills in type, id, name and data, and passes it to resources.Set. Nothing in that sequence assigns the attributes. The structure's attributes member defaults to 0, and Set replaces the resource of the same type and id as a whole. Whatever attribute byte the old resource carried is therefore replaced by 0, and the sidecar is then written with that loss in it.

The cause is that the function never looks at what it is about to replace. It handles "add" and "replace" in the same way, which is right for the name and the data, since the caller supplies both. It is wrong for the attributes, because the signature has no parameter for them. The caller can neither pass them nor learn that they were dropped, so the function has to take care of them itself.

Take a sidecar that holds PICT 128 with attributes 0x24, meaning purgeable and preload, the name "Preview" and the data "ABCD". A call with "longer data" and a null name currently stores attributes 0, no name and the new data. With the change it stores attributes 0x24, no name and the new data. The null name still clears the old name, because the declared contract says that null means no name, and I do not want to reinterpret it.

I do not copy the whole byte. In the classic resource map, bit 0x02 marks a change that has not been written yet, and bit 0x01 marks data stored compressed. The second one is dangerous to keep: the new data comes from the caller as plain bytes, and a reader that trusts the flag would try to expand them. Only the five bits that describe how a resource is loaded and held survive, and together they make 0x7C. An old value of 0x21 thus becomes 0x20, where today it becomes 0.

The protected bit needs a decision, because it could be read as a reason to refuse the replacement. The present code replaces such a resource without asking, and a refusal would make calls fail that succeed today. I keep the replacement and carry the bit over with the others, so the resource is still marked protected afterwards.

An optional attributes parameter on AjouterRessource would be the other obvious route. It would change a declaration that other code relies on, and it would push the work onto callers that have no reason to know the old value. The document code, for example, passes bytes, a type, an id and a name, and returns the result directly. Looking up the present resource inside the function gives the right result without asking anything of that code. ResourceFork already offers Find for this purpose.

Once the old resource is at hand, a second improvement follows naturally. Today a call that stores the same name and data again still ends in WriteSidecar, which makes a temporary file, flushes it and renames it over the old one. For a picture that has not changed since the last save, that is a full safe save with an identical result. I compare the resource to be stored with the present one and answer 0 when they are equal. Repeating a call with "ABCD" and "Preview" on the resource described above then leaves the sidecar and its modification date untouched.

The comparison has to cover type, id, attributes, name and data, and it has to run after the attributes are filtered. If the present resource carries 0x01 and the caller supplies the same bytes, the filtered value is 0, the two differ, and the sidecar is written with the mark cleared. A missing name and an empty name also count as different, since name is a std::optional. If the encoded form does not keep that distinction, which still has to be checked, the only cost is a write that could have been avoided.

Returning early is safe only if the function would have changed nothing else. When the sidecar exists, its type and creator are left alone, and the one other assignment sets hasResourceFork to true, which a fork that contains the resource presumably has already. When the sidecar is missing, SetTypeAndCreator runs on an empty structure, Find answers null, and the code goes on to write. A first call therefore still creates the sidecar. A damaged sidecar returns its error before the lookup takes place.

A caller can notice one consequence. If the sidecar can be read but not written, repeating an identical resource now answers 0 instead of the write error. I think that is the correct answer, because the requested content is in the file. A call that really changes something still reaches WriteSidecar and returns its code.

There is also a lifetime matter. Find returns a pointer into the fork's own vector, and Set may grow or overwrite that vector. The pointer must therefore be used for the attributes and the comparison before Set runs, and not afterwards. Building the resource in a small helper that returns it by value keeps that order plain. The limit of 255 characters for a name gets a named constant on the way, and a longer name is cut exactly as before, so a repeated long name compares equal to its stored, shortened form.

Tests should write a sidecar with attributes 0x24, replace the data and expect 0x24 together with the new data. They should do the same from 0x7F and expect 0x7C, and add an unknown id and expect 0. For the unchanged case, a test can set the sidecar's modification time to an old date, repeat the call, and check for 0 and the same date. Changing only the name or only one data byte must still update the file, and the other resources must survive that write.

@@ -4,6 +4,9 @@
  * layout and the constants below, so a change to one must be made in the other.
  * PositionneDirectorieAppl sets the base that TFileName uses for relative names when it is given
  * none, so it has to run before such names are converted.
+ * AjouterRessource takes a resource that is already in the sidecar for the same resource with new
+ * content: the attributes that do not depend on its data are kept, and the sidecar is written
+ * only when the resource differs from the one it replaces.
  */
 #include "files/names/FichiersKor.h"
 
@@ -16,9 +19,11 @@
 #include "platform/files/TFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pf = platform::files;
 
@@ -31,10 +36,43 @@
 // The longest first line read back: a path of the file system and the numbers before it.
 constexpr size_t kLineMax = 4096 + 64;
 
+// The attribute bits of a resource map that say how a resource is loaded and held in memory. They
+// belong to the resource itself, whatever its data.
+constexpr uint8_t kAttrSystemHeap = 0x40;
+constexpr uint8_t kAttrPurgeable = 0x20;
+constexpr uint8_t kAttrLocked = 0x10;
+constexpr uint8_t kAttrProtected = 0x08;
+constexpr uint8_t kAttrPreload = 0x04;
+// What a replaced resource hands on. Left out are 0x02, a change not yet written, and 0x01, data
+// stored compressed: the new data is plain, and a reader would try to expand it.
+constexpr uint8_t kAttrKept =
+    kAttrSystemHeap | kAttrPurgeable | kAttrLocked | kAttrProtected | kAttrPreload;
+// A resource map stores the length of a name in one byte.
+constexpr size_t kResourceNameMax = 255;
+
 // Refusing '/', "." and ".." keeps the result of folder / name a direct child of that folder.
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The resource to store. Its name and data are the caller's; its attributes come from the resource
+// it replaces, and none is set when there is no such resource (null).
+pf::Resource NewResource(std::string_view data, int32_t type, int16_t id, const char* name,
+                         const pf::Resource* replaced) {
+    pf::Resource resource;
+    resource.type = type;
+    resource.id = id;
+    if (replaced) resource.attributes = uint8_t(replaced->attributes & kAttrKept);
+    if (name) resource.name = std::string(name).substr(0, kResourceNameMax);
+    resource.data = std::string(data);
+    return resource;
+}
+
+// Whether two resources are stored alike. No name and an empty name count as different.
+bool SameResource(const pf::Resource& a, const pf::Resource& b) {
+    return a.type == b.type && a.id == b.id && a.attributes == b.attributes && a.name == b.name &&
+           a.data == b.data;
 }
 
 } // namespace
@@ -125,12 +163,12 @@
         sidecar.SetTypeAndCreator(file.GetFileType(), file.GetCreator());
     else if (err)
         return err;
-    pf::Resource resource;
-    resource.type = type;
-    resource.id = id;
-    // A resource map stores the length of a name in one byte, hence 255.
-    if (name) resource.name = std::string(name).substr(0, 255);
-    resource.data = std::string(data);
+    // This points into the sidecar's own list, which Set changes: it is not used after Set.
+    const pf::Resource* present = sidecar.resources.Find(type, id);
+    pf::Resource resource = NewResource(data, type, id, name, present);
+    // Nothing else in an existing sidecar would change, so the file stays as it is, with its
+    // date. A missing sidecar holds no resource and is always made.
+    if (present && SameResource(*present, resource)) return 0;
     sidecar.resources.Set(std::move(resource));
     sidecar.hasResourceFork = true;
     return pf::WriteSidecar(file.GetPath(), sidecar);
